When a sorting check in the render list tests fails, the output shows just two lists of red values. Nothing says which layer, order number or creation sequence placed a sprite there. Failures of these checks should report those sort keys, so a wrong order can be diagnosed from the test log.

Both sorting tests compare the result of DrawnReds with a vector of floats. If the comparison fails, GoogleTest prints the two vectors and stops there. A red value identifies a sprite, but it doesn't explain its position. The drawing order depends on three keys: the sorting layer, then the order number, then creation. DrawItem already carries all three as layer, order and sequence, so the information exists at the moment of failure and is simply not reported.

Suppose the sprites with red 0.1 and 0.4, which tie at order 0 on Players, come out swapped. Today the message shows 0.5, 0.2, 0.3, 0.4, 0.1 against 0.5, 0.2, 0.3, 0.1, 0.4, and I can't tell whether the tie break is broken or one item carries a wrong key. With the keys reported, the same failure also has a line starting with "red 0.400000" and one starting with "red 0.100000", each followed by its layer, order and sequence. Equal layers and orders with a descending sequence point to the sort, while differing orders point to how the item was filled in.

The layer key is an index, which means little by itself once a test has configured its own list. I therefore put the current SortingLayers names, back to front, ahead of the items. In the second test those names should be Default, Front, Back, so an index of 2 on the sprite with red 0.3 would show at once that it landed on Back instead of Default.

I stream the description into the existing EXPECT_EQ instead of moving the comparison into a shared helper, because the failure then still points at the line of the test concerned. The streamed expression is evaluated only after the comparison has failed, so it describes the items DrawnReds has just returned, and it must not build the list again. An empty list needs no special case: the message then ends after its heading. std::to_string is enough for the formatting, and the expected values stay as they are, so no further test is needed.

@@ -66,6 +66,21 @@
         return out;
     }
 
+    // Says why the items of the last Build are in their order: the layer names, then the sort keys
+    // of each item. It does not rebuild, so it describes the list that a check has just seen.
+    std::string DescribeOrder() const {
+        std::string out = "Layers, back to front:";
+        for (const auto& name : SortingLayers::names()) out += " " + name;
+        out += "\nItems, in drawing order:";
+        for (const auto& d : list_.items()) {
+            out += "\n  red " + std::to_string(d.color.r);
+            out += ", layer " + std::to_string(d.layer);
+            out += ", order " + std::to_string(d.order);
+            out += ", sequence " + std::to_string(d.sequence);
+        }
+        return out;
+    }
+
     // Set anew in each SetUp, after the registry has been cleared, so it never refers to a sprite
     // of an earlier test.
     const Sprite* square_ = nullptr;
@@ -83,7 +98,7 @@
     // first despite its 99 and b on Ground precedes Players despite its 50. Within Players -3 goes
     // before 0, and a and d tie at 0, so the one created first is drawn first.
     std::vector<float> expected{0.5f, 0.2f, 0.3f, 0.1f, 0.4f};
-    EXPECT_EQ(DrawnReds(), expected);
+    EXPECT_EQ(DrawnReds(), expected) << DescribeOrder();
 }
 
 TEST_F(RenderListTest, SortingLayerListIsConfigurable) {
@@ -95,7 +110,7 @@
     // The layers are now Default, Front, Back, so c, b and a follow in that order. The order
     // number 5 of c does not lift it above the other layers.
     std::vector<float> expected{0.3f, 0.2f, 0.1f};
-    EXPECT_EQ(DrawnReds(), expected);
+    EXPECT_EQ(DrawnReds(), expected) << DescribeOrder();
 }
 
 TEST_F(RenderListTest, DisabledOrInactiveRenderersAreNotDrawn) {
